EndSubscription is the one call with which a model ends its subscription and lets its processor go when it closes a page or starts over, yet these tests only ever end subscriptions by calling Unsubscribe. If EndSubscription kept a processor alive or left the service subscribed, nothing here would notice. Please cover it for a running subscription, including a service that answers the unsubscription with a failure, and for starting over with a new processor afterwards. Cover it also after a subscription that failed, and when no processor could be made. The existing checks must stay as they are.

The processor has two endings that a model can use. One is to call Unsubscribe and then drop the pointer, which is what aFailedSubscriptionCanBeEndedAndReleased does today with processor->Unsubscribe() followed by processor = nullptr. The other is EndSubscription, which takes the pointer by reference, ends the subscription if there is a processor, and lets the processor go. The tests exercise the first ending and do not call the second.

That gap matters because of ownership. As the processor's header describes it, the processor and its subscription hold each other until Unsubscribe, so dropping the pointer alone does not free a subscribed processor. If EndSubscription reset the pointer without unsubscribing first, the caller would see a null pointer and assume that all is well, while both objects lived on and the service kept calling in. A test has to look past the pointer to catch that.

I therefore want a test that starts from a running subscription. It delivers event 1 and waits until delivered is 1, so the events thread is known to be working before the end. After EndSubscription it checks four things: the pointer is null, the fake reports no subscriber, two FinalRelease() lines are in the trace, and Deliver returns false for event 2. The two trace lines belong to the processor and its subscription, which is the same count that the failed-subscription test already relies on.

The test has two rows, and they differ only in what the service answers to the unsubscription. The fake returns unsubscribeFailure from its Unsubscribe, so setting it to oxa::errUnspecified simulates a service that reports a failure. The subscription's own contract is that its Unsubscribe always gives 0 and lets the receiver go, so the outcome must be identical in both rows. A closing page has no use for that error, and a failure there must not turn into a leak.

Starting over is the other reason to call EndSubscription, so the same test goes on to put a new processor into the same pointer and subscribes it to the same service. Event 3 then brings delivered to 2. Event 2 was offered while nobody was subscribed, so it is not part of that count. After the second EndSubscription the trace holds four FinalRelease() lines, two for each processor. This differs from resubscriptionAfterReconnect, where one processor is kept and subscribed again.

For the failed subscription I prefer rows to a second copy of the test. The set-up and the expected outcome are the same for both endings, and only the ending itself differs. With inOneCall false, the test runs exactly the two statements it runs today. With inOneCall true, it calls EndSubscription instead. Both rows must finish with unsubscribeCalls at 0 and two FinalRelease() lines. I also check that the pointer is null before those two checks, which is trivial in the first row but a real statement about EndSubscription in the second.

The null case fits best at the end of theSubscriptionCannotBeMade. There the pointer is empty for a realistic reason, namely that construction ran out of memory, and not because the test simply declared it empty. A model that closes its page after such a failure should be able to call EndSubscription without asking first. The check is that the pointer stays null and that the service receives no unsubscription, so unsubscribeCalls is 0. Putting the call after the trace checks keeps it from influencing the line counts above it.

I considered replacing the Unsubscribe calls in the other tests with EndSubscription, but that would weaken them. Several of them use the processor's own Unsubscribe on purpose, and resubscriptionAfterReconnect needs the processor to survive it. I also leave the exact number of unsubscribe calls out of the running case. The subscription's Unsubscribe may run any number of times, so the useful fact is that the service has no receiver left, not how often it was told.

EndSubscription also promises to trace whatever unsubscribing throws and not to pass it on. The fake answers with result codes and does not throw, so these tests do not claim to prove that part. Forcing a throw would need a different fake, which lives in another file, and the failure row already covers what an unhelpful service can do through its return value.

Nothing in the production code has to change, and no existing expectation moves. The file's opening comment should mention EndSubscription, since it lists what the tests cover, and a using declaration next to the one for EventsProcessor keeps the calls short. Each row probably gets a fresh fixture from init and cleanup, as Qt Test runs them per data row, so the leak checks there would also catch a processor that EndSubscription left behind.

@@ -1,6 +1,6 @@
 // The events processor as a model uses it: the filter it builds, the hand-over of events to the
 // model's own thread through a queued signal, the shield against a handler's exceptions, and the
-// subscription's end and renewal.
+// subscription's end and renewal, also through EndSubscription, which lets the processor go as well.
 
 #include <atomic>
 #include <memory>
@@ -25,6 +25,7 @@
 
 using mivo_test::FakeEventSubscriber;
 using mivo_test::MakeEvent;
+using vul::gui::EndSubscription;
 using vul::gui::EventsProcessor;
 
 namespace {
@@ -238,6 +239,47 @@
     QCOMPARE(CountLines(std::string(kOnEvent) + "bad_function_call"), 1);
   }
 
+  // A model that closes its page or starts over lets the processor go together with the
+  // subscription. A service that answers the unsubscription with a failure must not keep either of
+  // them alive.
+  void endSubscriptionLetsTheProcessorGo_data() {
+    QTest::addColumn<bool>("serviceFails");
+    QTest::newRow("service agrees") << false;
+    QTest::newRow("service answers with a failure") << true;
+  }
+  void endSubscriptionLetsTheProcessorGo() {
+    QFETCH(bool, serviceFails);
+    if (serviceFails) m_subscriber->unsubscribeFailure = oxa::errUnspecified;
+    std::atomic<int> delivered{0};
+    vul::EventFilter filter;
+    auto handler = [&](const vul::Event&) {
+      ++delivered;
+      return oxa::sOk;
+    };
+    auto processor = MakeProcessor();
+    QCOMPARE(processor->Subscribe(m_remoteSl.get(), oxa::types::string16_t(u"BackupModel"), filter, handler),
+             oxa::sOk);
+    QVERIFY(m_subscriber->Deliver(MakeEvent(1)));
+    QTRY_COMPARE(delivered.load(), 1);
+
+    EndSubscription(processor);
+    QVERIFY(!processor);
+    QVERIFY(!m_subscriber->Subscribed());
+    // A null pointer alone would not show that the objects are gone, as the two hold each other
+    // while subscribed.
+    QCOMPARE(CountLines("FinalRelease()"), 2);  // the processor's and its subscription's
+    QVERIFY(!m_subscriber->Deliver(MakeEvent(2)));
+
+    // Starting over: a new processor in the same pointer, with the same service.
+    processor = MakeProcessor();
+    QCOMPARE(processor->Subscribe(m_remoteSl.get(), oxa::types::string16_t(u"BackupModel"), filter, handler),
+             oxa::sOk);
+    QVERIFY(m_subscriber->Deliver(MakeEvent(3)));
+    QTRY_COMPARE(delivered.load(), 2);
+    EndSubscription(processor);
+    QCOMPARE(CountLines("FinalRelease()"), 4);
+  }
+
   // A model re-subscribes after a re-connection: unsubscribe, then subscribe with the new service.
   void resubscriptionAfterReconnect() {
     auto processor = MakeProcessor();
@@ -278,8 +320,14 @@
   }
 
   // Without IEventSubscriber at the service the subscription fails; the processor can still be
-  // unsubscribed and released, and everything goes.
+  // unsubscribed and released, and everything goes. Each row is one way for a model to do that.
+  void aFailedSubscriptionCanBeEndedAndReleased_data() {
+    QTest::addColumn<bool>("inOneCall");
+    QTest::newRow("Unsubscribe, then release") << false;
+    QTest::newRow("EndSubscription") << true;
+  }
   void aFailedSubscriptionCanBeEndedAndReleased() {
+    QFETCH(bool, inOneCall);
     // Only the locator's entry goes; m_subscriber still holds the fake, so its call counter can be
     // read at the end.
     m_remoteSl->Unregister(vul::IEventSubscriber::IID);
@@ -288,8 +336,13 @@
     QCOMPARE(processor->Subscribe(m_remoteSl.get(), oxa::types::string16_t(u"BackupModel"), filter,
                                   [](const vul::Event&) { return oxa::sOk; }),
              oxa::errInterfaceNotSupported);
-    processor->Unsubscribe();
-    processor = nullptr;
+    if (inOneCall) {
+      EndSubscription(processor);
+    } else {
+      processor->Unsubscribe();
+      processor = nullptr;
+    }
+    QVERIFY(!processor);
     QCOMPARE(m_subscriber->unsubscribeCalls.load(), 0);
     QCOMPARE(CountLines("FinalRelease()"), 2);  // the processor's and its subscription's
   }
@@ -311,6 +364,10 @@
                         "m_eventSubscription.Ref())),(OXA_SUCCEEDED(_result)) failed: result = 0x80000041"),
              1);
     QCOMPARE(CountLines("Cannot create EventSubscription instance"), 1);
+    // A model that never got its processor may still end the subscription without asking first.
+    EndSubscription(processor);
+    QVERIFY(!processor);
+    QCOMPARE(m_subscriber->unsubscribeCalls.load(), 0);
   }
 };
 
